Lights assigned with setLights while monitoring is on do not work properly: a newly assigned light gets no triggers until monitoring is stopped and started again. Stopping also leaves triggers behind on the port if their light has gone in the meantime.

New lights should work at once, with CTS, DSR and DCD showing the current line levels. Dropped lights should go dark and free their triggers, and lights that keep their role should carry on undisturbed. If the port cannot supply the triggers, setLights should fail with that error and keep the previous lights. Stopping should release every trigger the controller holds.

At present setLights only stores the new set in lights_, and its comment admits the consequence: triggers are not rebuilt, so a light that joins during monitoring has to wait for a stop and a start. The set can be replaced at any moment through a public method, yet the call takes full effect only when monitoring happens to be off.

The second half of the problem is in removeTriggers. It decides what to remove by asking which lights exist now, for example `if (hasRxdLight()) remove(rxdOffTimer_)`. The lights are held through QPointer, so a destroyed widget turns its slot to null without any call to the controller. Its timer is then skipped, initTriggers sets the handle to zero, and the port keeps a trigger that this object can no longer name.

Take a controller that monitors with a CTS light and an RXD light. It holds a modem trigger, mask_ is 0x10 and rxdOffTimer_ is non-zero. If setLights now passes CTS and DCD, the mask stays 0x10, so DCD changes do not arm anything, and an RXD light that was lit when it was dropped has nobody left to switch it off. On stop, hasRxdLight() is false and the RXD timer stays on the port.

With the new code the same call keeps the modem trigger, computes 0x10 | 0x80 = 0x90 and arms the trigger again because the mask differs from the old one. The DCD light is set from getDcd() straight away. The RXD light goes dark, its timer is released and rxdOffTimer_ becomes 0, while the CTS light is not reset at any point.

The shortest solution would be to stop and start monitoring inside setLights. I reject it because initLights darkens every light first, so an ERROR light in the middle of its flash would go out merely because some other light was assigned. It would also take down and rebuild triggers that have not changed. I therefore let addTriggers add only what is missing: it no longer clears the handles at the start, and it treats a non-zero handle as a trigger that is already in place.

That makes arming more delicate than before. The present code arms every status trigger once all of them exist, which is right for a fresh start. A line-error, break or sent trigger that is already held may be waiting for its off timer to re-arm it while the light is lit, so arming it from setLights would cut across that cycle. I record before the additions whether each of these triggers is new and arm only the new ones. The modem trigger is armed when there is a modem light and the mask has changed, which on a fresh start is always the case, since the old mask is 0.

Dropping the initial call to initTriggers is safe for a normal start. removeTriggers ends by resetting all handles, including when a removal throws, and the handles start at zero in a new controller. A start that follows a stop therefore finds nothing held and adds the same set of triggers, in the same order, as it does today.

Failure needs a decision, because the port can run out of triggers. addTriggers already answers a failure by taking everything out and rethrowing, and I keep that. In setLights I then put the old set back, add its triggers again and run initLights, so the caller gets the port's error and a controller that still drives the previous lights. Those triggers fitted on the port a moment earlier, so the second attempt should normally succeed; if it throws as well, that later error is the one that reaches the caller. Any flash in progress is lost on this path, which I accept for an error case.

A port whose close is still waiting for a notification reads as open but takes no more triggers. setMonitoring already tests for this, and setLights now needs the same test, so I move the condition into one small helper, takesTriggers, that both use. In that state setLights stores the set and darkens the lights whose role changed, but makes no trigger or modem-line calls on the port. Monitoring probably resumes at the next open and then adds triggers for whichever lights are held by that time.

Lights are compared role by role. Where the old and new light of a role differ, both are switched off: the old one because nothing in that role will do it any more, the new one because RING, traffic and error lights start dark. CTS, DSR and DCD are then read from the port, which also corrects a light that moved from one role to another. A light that fills two roles and loses one of them goes dark for a moment, and I consider that acceptable.

The triggers of roles that are now empty are released last, after the lights are settled. If one of those removals throws, the new set is already in force, and any handle not yet processed keeps its value, so a later stop can still release it. removeTriggers uses the same release function with all nine handles and no question about lights, and zero handles are still skipped.

For callers the visible difference is limited. The program's windows assign their lights right after constructing the controller, when monitoring is off, and setLights still just stores the set in that case. A caller that assigns lights during monitoring has to know that the call can now throw a port error. Passing the controller's own lights() back in is harmless, because the old set is copied before the assignment and no role differs afterwards.

Tests should pin down the example above: the mask going from 0x10 to 0x90, modemTrigger() unchanged, rxdOffTimer() returning 0 and the dropped light dark. The reverse case matters too, where an RXD or TXD light is assigned during monitoring and its handles become non-zero. One more test should keep an ERROR light lit, assign an unrelated light, and check that the ERROR light stays lit and still goes out through its timer.

Two further tests belong to the failure and clean-up paths. One fills the port with triggers, assigns a set that needs more, and expects the error together with the old lights and working triggers. The other destroys a light while monitoring, stops, and checks that the port has room for as many triggers as before the start. Repeating that in a loop would expose the leak in the present code, because each round strands at least one trigger.

@@ -4,7 +4,34 @@
 #include "lights/status_light.h"
 #include "serial/error_codes.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brimwell::lights {
+
+namespace {
+
+// A port whose close waits for a notification to end still reads as open but takes no more
+// triggers: it counts as closed.
+bool takesTriggers(const serial::ComPort& port) {
+    return port.isOpen() && port.portState() != serial::PortState::ShuttingDown;
+}
+
+// One entry per role, always in the same order; a role without a light is null.
+std::array<StatusLight*, 8> lightsOf(const LightSet& set) {
+    return {set.ctsLight.data(), set.dsrLight.data(), set.dcdLight.data(),   set.ringLight.data(),
+            set.txdLight.data(), set.rxdLight.data(), set.errorLight.data(), set.breakLight.data()};
+}
+
+// Removes the triggers behind the handles and zeroes the handles. Zero handles are skipped.
+void releaseTriggers(serial::ComPort& port, const std::vector<int32_t*>& handles) {
+    for (int32_t* handle : handles)
+        if (const int32_t h = std::exchange(*handle, 0); h != 0) port.removeTrigger(h);
+}
+
+} // namespace
 
 StatusLightController::StatusLightController(QObject* owner, serial::ComPort* port)
     : QObject(owner), port_(port) {}
@@ -61,9 +88,45 @@
 }
 
 void StatusLightController::setLights(const LightSet& set) {
-    // Triggers are not rebuilt here. A light added while monitoring gets its triggers only when
-    // monitoring is stopped and started again.
+    const LightSet old = lights_;
     lights_ = set;
+    // Without monitoring there are no triggers; starting it serves the lights held by then.
+    if (!monitoring_) return;
+    // While the port is closing, only the lights themselves are updated.
+    const bool live = port_ && takesTriggers(*port_);
+    if (live) {
+        try {
+            addTriggers();
+        } catch (...) {
+            // No trigger is left after a failure, so the previous lights start afresh.
+            lights_ = old;
+            addTriggers();
+            initLights();
+            throw;
+        }
+    }
+    // A light that leaves a role goes dark, since nothing would switch it off any more, and one
+    // that takes up a role starts dark. Lights that keep their role are not touched.
+    const auto before = lightsOf(old);
+    const auto now = lightsOf(lights_);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) continue;
+        checkLight(false, before[i]);
+        checkLight(false, now[i]);
+    }
+    if (!live) return;
+    checkLight(port_->getCts(), lights_.ctsLight);
+    checkLight(port_->getDsr(), lights_.dsrLight);
+    checkLight(port_->getDcd(), lights_.dcdLight);
+    // Triggers that no light needs any more go back to the port.
+    std::vector<int32_t*> unused;
+    if (!anyModemLight()) unused.push_back(&modemTrigger_);
+    if (!hasRingLight()) unused.push_back(&ringOffTimer_);
+    if (!hasErrorLight()) unused.insert(unused.end(), {&lineErrorTrigger_, &errorOffTimer_});
+    if (!hasBreakLight()) unused.insert(unused.end(), {&breakTrigger_, &breakOffTimer_});
+    if (!hasRxdLight()) unused.push_back(&rxdOffTimer_);
+    if (!hasTxdLight()) unused.insert(unused.end(), {&txdTrigger_, &txdOffTimer_});
+    releaseTriggers(*port_, unused);
 }
 
 bool StatusLightController::anyModemLight() const {
@@ -75,9 +138,8 @@
     // no port does not throw.
     if (on == monitoring_) return;
     if (!port_) throw serial::PortNotAssignedError(serial::result::kPortNotAssigned);
-    // A port whose close waits for a notification to end still reads as open but takes no more
-    // triggers: it counts as closed, and monitoring starts when it opens again.
-    if (!port_->isOpen() || port_->portState() == serial::PortState::ShuttingDown) {
+    // On a port that takes no triggers now, monitoring starts when it opens again.
+    if (!takesTriggers(*port_)) {
         // Turning on a closed port only records the wish. Turning off also clears the wish and
         // then carries on, so handlers and triggers are still undone.
         monitorOnOpen_ = on;
@@ -118,26 +180,28 @@
 }
 
 void StatusLightController::addTriggers() {
-    // Clearing first ensures no stale handle from an earlier run is kept.
-    initTriggers();
     if (!port_) return;
+    // Triggers already held are kept; only those that a light still lacks are added.
+    const uint16_t oldMask = std::exchange(mask_, 0);
+    const bool newError = hasErrorLight() && lineErrorTrigger_ == 0;
+    const bool newBreak = hasBreakLight() && breakTrigger_ == 0;
+    const bool newTxd = hasTxdLight() && txdTrigger_ == 0;
     try {
-        if (anyModemLight()) {
-            // All four modem lights share one status trigger. With only a RING light the mask
-            // becomes 0x04 and a ring-off timer is also added.
+        // All four modem lights share one status trigger. With only a RING light the mask
+        // becomes 0x04 and a ring-off timer is also added.
+        if (anyModemLight() && modemTrigger_ == 0)
             modemTrigger_ = port_->addStatusTrigger(serial::kStatusModem);
-            if (hasRingLight()) ringOffTimer_ = port_->addTimerTrigger();
-        }
-        if (hasErrorLight()) {
+        if (hasRingLight() && ringOffTimer_ == 0) ringOffTimer_ = port_->addTimerTrigger();
+        if (newError) {
             lineErrorTrigger_ = port_->addStatusTrigger(serial::kStatusLine);
             errorOffTimer_ = port_->addTimerTrigger();
         }
-        if (hasBreakLight()) {
+        if (newBreak) {
             breakTrigger_ = port_->addStatusTrigger(serial::kStatusLine);
             breakOffTimer_ = port_->addTimerTrigger();
         }
-        if (hasRxdLight()) rxdOffTimer_ = port_->addTimerTrigger();
-        if (hasTxdLight()) {
+        if (hasRxdLight() && rxdOffTimer_ == 0) rxdOffTimer_ = port_->addTimerTrigger();
+        if (newTxd) {
             txdTrigger_ = port_->addStatusTrigger(serial::kStatusOutSent);
             txdOffTimer_ = port_->addTimerTrigger();
         }
@@ -146,14 +210,15 @@
         if (hasDsrLight()) mask_ |= kMaskDSR;
         if (hasDcdLight()) mask_ |= kMaskDCD;
         if (hasRingLight()) mask_ |= kMaskRING;
-        // Triggers are armed only after all of them have been added.
-        if (anyModemLight()) port_->setStatusTrigger(modemTrigger_, mask_, true);
-        if (hasErrorLight()) port_->setStatusTrigger(lineErrorTrigger_, kLineErrorValue, true);
-        if (hasBreakLight()) port_->setStatusTrigger(breakTrigger_, kBreakValue, true);
-        if (hasTxdLight()) port_->setStatusTrigger(txdTrigger_, 0, true);
+        // Triggers are armed only after all of them have been added. A line-error, break or sent
+        // trigger held from before is left alone: its off timer may be about to re-arm it.
+        if (anyModemLight() && mask_ != oldMask) port_->setStatusTrigger(modemTrigger_, mask_, true);
+        if (newError) port_->setStatusTrigger(lineErrorTrigger_, kLineErrorValue, true);
+        if (newBreak) port_->setStatusTrigger(breakTrigger_, kBreakValue, true);
+        if (newTxd) port_->setStatusTrigger(txdTrigger_, 0, true);
     } catch (...) {
-        // A partial set is undone before the error is passed on; handles that were never added are
-        // still zero and are skipped.
+        // All triggers, also those held from before, are taken out before the error is passed on;
+        // handles that were never added are still zero and are skipped.
         mask_ = 0;
         removeTriggers();
         throw;
@@ -163,25 +228,11 @@
 void StatusLightController::removeTriggers() {
     if (port_) {
         try {
-            // Zero handles are skipped. The handles are reset to zero even when a removal throws.
-            auto remove = [this](int32_t handle) {
-                if (handle != 0) port_->removeTrigger(handle);
-            };
-            if (anyModemLight()) remove(modemTrigger_);
-            if (hasRingLight()) remove(ringOffTimer_);
-            if (hasErrorLight()) {
-                remove(lineErrorTrigger_);
-                remove(errorOffTimer_);
-            }
-            if (hasBreakLight()) {
-                remove(breakTrigger_);
-                remove(breakOffTimer_);
-            }
-            if (hasRxdLight()) remove(rxdOffTimer_);
-            if (hasTxdLight()) {
-                remove(txdTrigger_);
-                remove(txdOffTimer_);
-            }
+            // The handles tell which triggers exist, not the lights: a light may have gone since
+            // its triggers were added. The handles are reset to zero even when a removal throws.
+            releaseTriggers(*port_, {&modemTrigger_, &ringOffTimer_, &lineErrorTrigger_, &errorOffTimer_,
+                                     &breakTrigger_, &breakOffTimer_, &rxdOffTimer_, &txdTrigger_,
+                                     &txdOffTimer_});
         } catch (...) {
             initTriggers();
             throw;
@@ -198,9 +249,7 @@
 void StatusLightController::initLights() {
     // Every light goes dark first. While monitoring, only CTS, DSR and DCD are then read from the
     // port; RING, traffic and error lights start dark.
-    for (StatusLight* l : {lights_.ctsLight.data(), lights_.dsrLight.data(), lights_.dcdLight.data(),
-                           lights_.ringLight.data(), lights_.txdLight.data(), lights_.rxdLight.data(),
-                           lights_.errorLight.data(), lights_.breakLight.data()})
+    for (StatusLight* l : lightsOf(lights_))
         if (l) l->setLit(false);
     if (port_ && monitoring_) {
         checkLight(port_->getCts(), lights_.ctsLight);
